While the categories panel of the category picker is open, the user cannot see what a category contains. Clicking a category lists its words on the words panel, which the open panel hides completely, so the choice is made by name alone. The categories panel itself should show the words of the current category, each with its weight and with the marked word starred. This should follow clicks and arrow keys, and Ctrl+Page Up and Ctrl+Page Down should scroll the words. The criterion's own category should stand out in the list, which may become shorter. Choosing a category should work as before.

The categories panel is built to cover the whole window, heading included, with its own background, and its comment says that it hides the words panel completely. Yet a single click in categoryList_ is connected to browseCategory, which passes the current category to listWords, and listWords fills wordList_ and wordMarks_. Both of those live on the words panel. So the click does its work, but the result lands behind the panel the user is looking at.

In practice the user has to decide by name. That matters because a category is not just a label: its words are what an alternative can be given later, and the weight of the chosen word becomes the alternative's value. Changing an existing category also resets the criterion's values and deletes its rules once the user agrees, so trying a category just to look at its words is expensive.

An example makes this concrete. Say the dictionary has a category "Цвет" with "белый" at weight 9 and "серый" at weight 4. Today, clicking "Цвет" puts two rows into the hidden word list and a star beside the first, while the open panel shows only the list of names with "Цвет" highlighted. With the new lines the panel itself shows the heading "Слова и веса: Цвет" and two rows, "белый" with 9 and a star, and "серый" with 4.

The first alternative I consider is letting the categories panel cover only part of the window, so that the real word list shows through. I reject it because that list belongs to a panel that is enabled only while a word is being chosen, and its heading names the criterion's own category rather than the browsed one. One widget would then mean two things at once. A separate read-only preview on the categories panel keeps the two jobs apart.

The preview is one table with three columns instead of a list with a mark table beside it. A list and a separate mark table have to be kept level when one of them scrolls, and the preview is short enough that scrolling will be common. With word, weight and star in the same row, the star cannot drift away from its word. The star itself comes from markedWordIndex, the same function listWords uses, so both panels agree on the marked word.

The preview needs the same quiet table setup that buildWordsPanel already gives wordMarks_: hidden headers with a minimum section size of 1, no grid, no focus, no edits and no horizontal scroll bar. Instead of copying that block I move it into a helper that both tables use. wordMarks_ keeps its 15-pixel column, its hidden vertical scroll bar and its missing frame, so the words panel should look as it does now. The centred star cell is shared in the same way.

For the trigger, itemClicked is not enough, because moving through the list with the arrow keys does not emit it. I use currentItemChanged, which also covers a selection made by the program through selectCategory. It fits the action too: chooseSelectedCategory reads currentItem, so the preview describes exactly the category that would be chosen. If Qt makes the first item current when the list takes the focus, the preview follows that as well.

I leave the itemClicked connection and browseCategory's effect on the word list alone. Driving listWords from currentItemChanged would also run it when the current row is set to -1, and that would empty the hidden word list in cases where it keeps its content today. Only the lookup from list item to category becomes a shared helper, with the same nullptr result for no item.

Refilling needs some care. The lists are probably filled again after the dictionary editor closes, and clearing a QListWidget drops its current item, so the next selection emits the signal again and the preview reads the new words. The table holds only copied texts, never pointers into the dictionary, so a dictionary replaced in between cannot leave it dangling. Before anything is selected, the heading reads "Слова и веса" and the table is empty, which is also the state for an unknown category.

A category without words is the second case worth spelling out. Clicking an empty "Форма" today changes nothing on the open panel, exactly as for any other category. With the new lines the heading reads "Нет слов: Форма" above an empty table, and no star is placed, because markedWordIndex returns 0 even for an empty category and row 0 would not exist. The user learns before choosing that no word could be picked from it.

Space is the price. The category list now takes everything between the 20-pixel heading and the 36-pixel button strip, which is 259 of the 315 pixels. I give it 130, add a second 20-pixel heading, and that leaves 109 for the preview. The list scrolls when the names need more. The buttons stay where they are. A long category name in the heading goes through setFittedText, starting each time from the original title font, so one long name does not shrink the headings that follow.

The preview takes no focus, since the keyboard should stay with the list where Enter chooses. That would leave keyboard users unable to reach words below the visible rows, so Ctrl+Page Up and Ctrl+Page Down in the list scroll the preview by a page. They are QShortcut objects limited to the list, which means the list no longer receives those two combinations itself. Plain Page Up and Page Down still move through the categories.

Browsing also moves the highlight away from the category the criterion already has, and then nothing tells the user which one it was. showOwnCategory is the right place to fix this, because it already selects the criterion's category and lists its words. It now also sets that item in bold and every other item in the regular weight, so an earlier bold item does not linger after a change.

A test should open the panel with two categories, make each one current by a click and by an arrow key, and compare the preview's rows, weights and star with the dictionary. It should also cover an empty category, check that the criterion's category stays bold while another one is current, and check that clicking a category still fills the word list behind the panel.

@@ -2,8 +2,10 @@
  * Builds and runs CategoryPicker, a frameless tool window beside the verbal values window. It lets
  * the user pick a dictionary category for the edited criterion and a word from that category for
  * one alternative. Two panels share the window: the words panel, disabled except while a word is
- * being chosen, and the categories panel, which covers it when shown. showCategories,
- * askForCategory and openWordChoice are its entry points. It reports back by writing the
+ * being chosen, and the categories panel, which covers it when shown. The categories panel
+ * previews the words and weights of the category current in its list and shows the criterion's
+ * own category in bold. showCategories, askForCategory and openWordChoice are the picker's entry
+ * points. It reports back by writing the
  * criterion's category and cells and by returning activation and focus to the verbal window. The
  * lists refill on each show, and loss of activation ends any word choice.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -36,9 +40,125 @@
 constexpr int headingHeight = 20;
 constexpr int markWidth = 15;
 
+// The categories panel from top to bottom: its heading, the category list, the preview's heading,
+// the preview table and a strip for the two buttons, each 25 high and 31 from the bottom edge.
+constexpr int categoryListHeight = 130;
+constexpr int buttonStripHeight = 36;
+constexpr int previewTop = headingHeight + categoryListHeight + headingHeight;
+constexpr int previewHeight = pickerHeight - previewTop - buttonStripHeight;
+
+// Columns of the preview table: the word, its weight and a * at the category's marked word.
+constexpr int previewWordCol = 0;
+constexpr int previewWeightCol = 1;
+constexpr int previewMarkCol = 2;
+constexpr int previewColCount = 3;
+
+// The preview's heading holds a category name of any length; its font shrinks down to this.
+constexpr qreal smallestHeadingPoints = 7.0;
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The category a list item names; nullptr for no item or a name the dictionary does not have.
+const kestrova::ct* categoryOf(const kestrova::Task& task, const QListWidgetItem* item) {
+    return item ? kestrova::findCategory(task, coreTextChecked(item->text())) : nullptr;
+}
+
+QTableWidgetItem* alignedCell(const QString& text, Qt::Alignment alignment) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
+// The * that stands at a category's marked word.
+QTableWidgetItem* markCell() {
+    return alignedCell(QStringLiteral("*"), Qt::AlignCenter);
+}
+
+// Makes a table one that is only looked at: no headers, grid, focus, edits or horizontal scroll
+// bar.
+void makeLookOnly(QTableWidget* table) {
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->hide();
+        // The header's own minimum (wider than a mark column for most fonts) would widen the
+        // column past the table's edge and cut the mark, drawn centred in it.
+        header->setMinimumSectionSize(1);
+    }
+    table->setShowGrid(false);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The empty preview table of the categories panel. It takes no focus, so the keyboard stays with
+// the category list.
+QTableWidget* makePreview(QWidget* panel, const QPalette& listPalette) {
+    auto* preview = new QTableWidget(0, previewColCount, panel);
+    preview->setGeometry(0, previewTop, pickerWidth, previewHeight);
+    preview->setPalette(listPalette);
+    makeLookOnly(preview);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // One line per word: a word too long for its column ends in an ellipsis.
+    preview->setWordWrap(false);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
+    // The word takes what the weight (at most 255) and the mark leave.
+    QHeaderView* columns = preview->horizontalHeader();
+    columns->setSectionResizeMode(previewWordCol, QHeaderView::Stretch);
+    columns->resizeSection(previewWeightCol,
+                           metrics.horizontalAdvance(QStringLiteral("255")) + 12);
+    columns->resizeSection(previewMarkCol, markWidth);
+    return preview;
+}
+
+// Shows the words of `category` in the dictionary's order; nullptr leaves the preview empty.
+void fillPreview(QTableWidget* preview, const kestrova::ct* category) {
+    preview->setRowCount(0);
+    if (!category) return;
+    for (const kestrova::W& word : category->words) {
+        const int row = preview->rowCount();
+        preview->insertRow(row);
+        QTableWidgetItem* text =
+            alignedCell(qtText(word.word), Qt::AlignLeft | Qt::AlignVCenter);
+        // The hint holds the whole word when the column cuts it.
+        text->setToolTip(text->text());
+        preview->setItem(row, previewWordCol, text);
+        preview->setItem(row, previewWeightCol,
+                         alignedCell(QString::number(word.weight),
+                                     Qt::AlignRight | Qt::AlignVCenter));
+    }
+    if (preview->rowCount() > 0)
+        preview->setItem(kestrova::markedWordIndex(*category), previewMarkCol, markCell());
+    preview->scrollToTop();
+}
+
+// The heading above the preview: whose words it shows, or that the category has none.
+QString previewHeading(const kestrova::ct* category) {
+    if (!category) return QStringLiteral("Слова и веса");
+    const QString name = qtText(category->name);
+    return category->words.empty() ? QStringLiteral("Нет слов: %1").arg(name)
+                                   : QStringLiteral("Слова и веса: %1").arg(name);
+}
+
+// Ctrl and `key`, pressed in the category list, scroll the preview, which has no focus itself.
+void addPreviewKey(QListWidget* list, QTableWidget* preview, Qt::Key key,
+                   QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, preview,
+                     [preview, step] { preview->verticalScrollBar()->triggerAction(step); });
+}
+
+// Shows the category named `own` in bold and every other one in the list's regular font.
+void emphasiseCategory(QListWidget* list, const QString& own) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = list->font();
+        font.setBold(item->text() == own);
+        item->setFont(font);
+    }
 }
 } // namespace
 
@@ -83,25 +203,17 @@
     const int listFrame = wordList_->frameWidth();
     wordMarks_->setGeometry(pickerWidth - markWidth, listFrame, markWidth,
                             wordsPanel_->height() - 2 * listFrame);
-    wordMarks_->horizontalHeader()->hide();
-    wordMarks_->verticalHeader()->hide();
-    // The header's own minimum (wider than the column for most fonts) would widen the column past
-    // the window's edge and cut the mark, drawn centred in it.
-    wordMarks_->verticalHeader()->setMinimumSectionSize(1);
-    wordMarks_->horizontalHeader()->setMinimumSectionSize(1);
+    makeLookOnly(wordMarks_);
     wordMarks_->horizontalHeader()->setDefaultSectionSize(markWidth);
-    wordMarks_->setShowGrid(false);
-    // The mark table takes no focus, edits or scroll bars, so it is only drawn beside the list.
-    wordMarks_->setFocusPolicy(Qt::NoFocus);
-    wordMarks_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no vertical scroll bar either, the mark table is only drawn beside the list.
     wordMarks_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    wordMarks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wordMarks_->setFrameShape(QFrame::NoFrame);
     keepTextReadableWhenDisabled(wordMarks_);
 }
 
 // The panel covers the whole window, title included, and fills its own background, so when shown
-// it hides the words panel completely.
+// it hides the words panel completely. The words of the category the user is looking at are
+// therefore previewed on this panel, between the category list and the buttons.
 void CategoryPicker::buildCategoriesPanel(const QPalette& listPalette) {
     categoriesPanel_ = new QWidget(this);
     categoriesPanel_->setObjectName(QStringLiteral("Panel2"));
@@ -112,14 +224,32 @@
     title->setObjectName(QStringLiteral("Label1"));
     categoryList_ = new QListWidget(categoriesPanel_);
     categoryList_->setObjectName(QStringLiteral("ListBox1"));
-    // The bottom 36 pixels are left for the two buttons, each 25 high and 31 from the bottom edge.
-    categoryList_->setGeometry(0, headingHeight, pickerWidth, pickerHeight - headingHeight - 36);
+    categoryList_->setGeometry(0, headingHeight, pickerWidth, categoryListHeight);
     categoryList_->setPalette(listPalette);
     categoryList_->installEventFilter(this);
     // A single click only browses a category's words; a double click, Выбрать or Enter chooses it.
     connect(categoryList_, &QListWidget::itemClicked, this, &CategoryPicker::browseCategory);
     connect(categoryList_, &QListWidget::itemDoubleClicked, this,
             &CategoryPicker::chooseSelectedCategory);
+    QLabel* previewTitle =
+        addTitle(categoriesPanel_, previewHeading(nullptr),
+                 QRect(0, headingHeight + categoryListHeight, pickerWidth, headingHeight));
+    previewTitle->setObjectName(QStringLiteral("Label3"));
+    QTableWidget* preview = makePreview(categoriesPanel_, listPalette);
+    preview->setObjectName(QStringLiteral("StringGrid2"));
+    // The preview follows the current item however it became current: by a click, by an arrow key
+    // or by a refill of the list. Each heading is fitted from the title's first font, so a long
+    // name does not shrink the headings after it.
+    const QFont titleFont = previewTitle->font();
+    connect(categoryList_, &QListWidget::currentItemChanged, this,
+            [this, preview, previewTitle, titleFont](const QListWidgetItem* current) {
+                const kestrova::ct* category = categoryOf(session_.task, current);
+                setFittedText(previewTitle, previewHeading(category), titleFont,
+                              smallestHeadingPoints);
+                fillPreview(preview, category);
+            });
+    addPreviewKey(categoryList_, preview, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPreviewKey(categoryList_, preview, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     auto* choose = new QPushButton(QStringLiteral("&Выбрать"), categoriesPanel_);
     choose->setObjectName(QStringLiteral("BitBtn2"));
     choose->setGeometry(20, pickerHeight - 31, 100, 25);
@@ -156,9 +286,7 @@
     wordMarks_->verticalHeader()->setDefaultSectionSize(wordList_->sizeHintForRow(0));
     // One item is placed, at markedWordIndex, and made current.
     const int marked = kestrova::markedWordIndex(*category);
-    auto* mark = new QTableWidgetItem(QStringLiteral("*"));
-    mark->setTextAlignment(Qt::AlignCenter);
-    wordMarks_->setItem(marked, 0, mark);
+    wordMarks_->setItem(marked, 0, markCell());
     wordMarks_->setCurrentCell(marked, 0);
 }
 
@@ -196,15 +324,16 @@
     const QString category = qtText(criterion.category);
     // The words title takes the category name, so the panel shows whose words are listed.
     wordsTitle_->setText(category);
+    // Bold stays on the criterion's category while the user browses others.
+    emphasiseCategory(categoryList_, category);
     selectCategory(category);
     listWords(kestrova::findCategory(session_.task, criterion.category));
 }
 
 void CategoryPicker::browseCategory() {
-    const QListWidgetItem* item = categoryList_->currentItem();
-    // With no current item, listWords gets null and empties both columns.
-    listWords(item ? kestrova::findCategory(session_.task, coreTextChecked(item->text()))
-                   : nullptr);
+    // With no current item, listWords gets null and empties both columns. The preview on the
+    // categories panel follows the current item by itself.
+    listWords(categoryOf(session_.task, categoryList_->currentItem()));
 }
 
 void CategoryPicker::chooseSelectedCategory() {
